The camera shake test cannot see a broken shake along x. It samples the noise only at t = 30, where every octave of the x axis falls on a whole number and the noise is zero. A camera that never shook along x, or shook along it with the wrong strength, would pass.

Make the shake test fail unless x, y and z all really move by the expected amounts, and have it check that the view matrix follows the shaken position. Also cover the shake in the previous view-projection, where it must be the same as in the current pose. Keep the existing checks.

The positive-amplitude part of the shake test compares camera.position with a fractal sum written out in the test. The show clock is set to 10.0 s and the speed is 3, so t is 30.0f. The x axis uses fractal(t, 2.0f, 2.0f), whose octaves sit at t times powers of two: 30, 60, 120, 240 and 480. These are all whole numbers.

GradientNoise is classic gradient noise, and its one-dimensional form is zero at every lattice point, because the offset from the near lattice point is zero and so is the blend weight of the far one. All five x octaves therefore vanish, whatever the tables hold. The expected x is 1 + 2 * 0, which is 1, exactly where the curves put the camera. The assertion on x is correct, but it says nothing about the shake.

The last check in the block does not close this hole. It adds the x and y displacements and asks for a sum above 1e-4. At t = 30 the y argument is 36.3, which is off the lattice, so y alone satisfies the check while x contributes nothing. The z displacement is not part of that sum at all, although z is compared with its formula just before.

In practice this means that a Camera::update which forgot the x shake would pass, and so would one that divided the x octaves by a different alpha. A wrong beta would probably show, because its octaves would leave the whole numbers. The failure is confined to the sample point: the formula in the test is fine, and it only needs an input at which it has something to say.

I want a second moment at which no x octave is whole. 10.09375 s is a good choice, because it is exact in binary and three times it is exactly 30.28125. The x octaves then sit at 30.28125, 60.5625, 121.125, 242.25 and 484.5. An instant such as 10.1 s would also be off the lattice, but it would bring in rounding that depends on whether the camera multiplies in float or double. With the exact value I can keep the 1e-4 tolerance without having to think about that.

I keep the 10 s sample rather than moving it. It still pins y and z, and it documents a real property of the shake, namely that x rests at a whole t. At the new moment I ask for more than 1e-4 of displacement on each axis separately, so that one axis can no longer stand in for another. That threshold equals the comparison tolerance, so a camera left at rest on any axis has to fail. The three displacements depend on the noise tables, so a tiny value is possible in principle. It is very unlikely, and it would be a reason to pick another instant, not to drop the check.

The second update also passes 7.0f instead of 4.0f. The curves are constant and the noise follows the show clock, so the expected position depends only on the clock. This gives the comment's "whatever x is" a second value to stand on. The block also never looks at the matrices, so a shake that reached position but not the view would go unnoticed. I compare camera.view with View built from camera.position, with no rotation, since this camera is not turned.

The previous pose deserves the same attention. The existing expectation for previousViewProjection places the camera at {29, 0, -7}, which has no shake in it. The Camera header says that the dolly and the shake follow the show clock, not x, so both poses of updateWithPrevious must carry the same shake. If the shake ran on the curve time instead, the previous matrix would be taken from a differently shaken place, and motion effects that use it would probably jitter.

For that case I use a curve moving 60 units a second and update at 0.5 s, so the current pose stands at 30 plus the shake and the earlier one exactly one unit back in x. I compare the position with the formula first. Then I build both expected matrices from camera.position, the earlier one with 1 taken off x. Using the measured position keeps small noise rounding from being scaled up by the projection, while the position check still ties the shake to its formula.

Two tests now need the same fractal, so the lambda becomes a function in the anonymous namespace, with a second one that returns the displacement of all three axes. The formulas keep their constants, including the 1.2, 0.3, 1.3 and 0.54 phase terms. The x alpha of 2.0f comes into play for the first time, so if the new moment ever disagrees on x, that constant has to be checked against Camera::update first. The checks for zero and negative amplitudes stay as they are, including the one that nothing is drawn from the shared generator.

@@ -68,6 +68,26 @@
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
 }
+
+// Five octaves of noise1, each beta times as fast as the one before and alpha times weaker.
+float Fractal(float x, float alpha, float beta)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 5; ++i)
+        sum += GradientNoise::noise1(x * std::pow(beta, float(i))) / std::pow(alpha, float(i));
+    return sum;
+}
+
+// What the shake adds to the position at t = show seconds x speed.
+D3DXVECTOR3 Shake(float t, float amplitude)
+{
+    return {amplitude * Fractal(t, 2.0f, 2.0f), amplitude * Fractal(1.2f * t + 0.3f, 2.5f, 1.8f),
+            amplitude * Fractal(1.3f * t + 0.54f, 2.9f, 1.7f)};
+}
+
+// Show seconds that at speed 3 give t = 30.28125 exactly, where no octave of any axis is at a whole
+// number; the noise is 0 at those.
+constexpr double OffLatticeTime = 10.09375;
 
 // The curves of a camera standing at t turned by r, and more entries, which replace curves of the same name.
 ArchiveEntries StillCamera(const std::string& name, D3DXVECTOR3 t, D3DXVECTOR3 r, const ArchiveEntries& more = {})
@@ -144,23 +164,27 @@
         const uint32_t generator = CrtRand::State();
         Camera camera("cam");
         SetShowTime(10.0);
-        camera.update(4.0f); // the noise runs at 10 s x speed 3, whatever x is
+        camera.update(4.0f); // the noise runs at t = 10 s x speed 3, whatever x is
         if (amplitude <= 0.0f) {
             ExpectVectorNear(camera.position, 1, 2, 3, 0.0);
             // The noise tables draw from the shared generator when first used; nothing was drawn.
             EXPECT_EQ(CrtRand::State(), generator);
             continue;
         }
-        auto fractal = [](float x, float alpha, float beta) {
-            float sum = 0.0f;
-            for (int i = 0; i < 5; ++i)
-                sum += GradientNoise::noise1(x * std::pow(beta, float(i))) / std::pow(alpha, float(i));
-            return sum;
-        };
-        const float t = 30.0f;
-        ExpectVectorNear(camera.position, 1 + 2 * fractal(t, 2.0f, 2.0f), 2 + 2 * fractal(1.2f * t + 0.3f, 2.5f, 1.8f),
-                         3 + 2 * fractal(1.3f * t + 0.54f, 2.9f, 1.7f), 1e-4);
+        // The x octaves double t, so at a whole t they are all 0 and only y and z move.
+        const D3DXVECTOR3 whole = Shake(30.0f, amplitude);
+        ExpectVectorNear(camera.position, 1 + whole.x, 2 + whole.y, 3 + whole.z, 1e-4);
         EXPECT_GT(std::abs(camera.position.x - 1.0f) + std::abs(camera.position.y - 2.0f), 1e-4);
+
+        // Off the whole numbers every axis moves, and the view with it.
+        SetShowTime(OffLatticeTime);
+        camera.update(7.0f);
+        const D3DXVECTOR3 between = Shake(float(OffLatticeTime * 3), amplitude);
+        ExpectVectorNear(camera.position, 1 + between.x, 2 + between.y, 3 + between.z, 1e-4);
+        EXPECT_GT(std::abs(camera.position.x - 1.0f), 1e-4);
+        EXPECT_GT(std::abs(camera.position.y - 2.0f), 1e-4);
+        EXPECT_GT(std::abs(camera.position.z - 3.0f), 1e-4);
+        ExpectMatrixNear(camera.view, View(Rotation(0, 0, 0), camera.position));
     }
 }
 
@@ -178,6 +202,25 @@
     const Matrix projection = Perspective(std::numbers::pi / 4, 16.0 / 9.0, 0.1, 100.0);
     ExpectMatrixNear(camera.viewProjection, Multiply(View(Rotation(0, 0, 0), {30, 0, -7}), projection), 1e-4);
     ExpectMatrixNear(camera.previousViewProjection, Multiply(View(Rotation(0, 0, 0), {29, 0, -7}), projection), 1e-4);
+}
+
+TEST_F(CameraTest, TheShakeIsTheSameInThePreviousPose)
+{
+    // The shake follows the show clock, so the poses differ only by the unit x moves in 1/60 s.
+    Start(StillCamera("cam", {0, 0, 0}, {0, 0, 0},
+                      {{"Data\\anim\\cam.translateX", LinearCurve(0.0f, 60.0f)},
+                       {"Data\\sync_ShakeAmplitude.track", ConstantTrack(2.0f)},
+                       {"Data\\sync_ShakeSpeed.track", ConstantTrack(3.0f)}}));
+    Camera camera("cam");
+    SetShowTime(OffLatticeTime);
+    camera.updateWithPrevious(0.5f);
+
+    const D3DXVECTOR3 shake = Shake(float(OffLatticeTime * 3), 2.0f);
+    ExpectVectorNear(camera.position, 30 + shake.x, shake.y, shake.z, 1e-4);
+    const D3DXVECTOR3 now = camera.position, before{now.x - 1, now.y, now.z};
+    const Matrix projection = Perspective(std::numbers::pi / 4, 16.0 / 9.0, 0.1, 100.0);
+    ExpectMatrixNear(camera.viewProjection, Multiply(View(Rotation(0, 0, 0), now), projection), 1e-4);
+    ExpectMatrixNear(camera.previousViewProjection, Multiply(View(Rotation(0, 0, 0), before), projection), 1e-4);
 }
 
 TEST_F(CameraTest, ActiveCamPicksInNameOrderTruncatedAndUpdatesOnlyUpToThePick)
